The stand-in editor in the Windows editor tests only writes down how it was started and exits; it never changes the file it was asked to open. So the tests do not show the thing users care about: that what they save in the editor is on disk when `run_editor` returns. Let the stand-in save text, optionally after a delay, and cover an edited file, a file closed without saving, and a file saved inside an opened directory. The failure cases should also show whether the editor really got to the file.

`fake_editor` collects its arguments and `KELVO_EDIT_PATH` into a record, writes that record to the file named by `RECORD`, and returns the code from `EXIT_WITH`. If the record cannot be written it returns 100. Nothing in it touches the path it was asked to open, so it behaves like an editor that the user opens and closes again without typing anything.

That is enough to check the command line, but not what the command line is for. `run_editor` promises to open the user's editor on a file or directory and to wait for it, and anything that reads the file afterwards depends on both halves of that promise. A record with the right path in it is only indirect evidence that the path can be written to, and it says little about when the call returns.

The failure test has a related gap. It runs the editor on `dir_ / "x"`, a file that is never created, and compares only the error chain. For the case that exits with 1, the expected text says that the editor exited with a non-zero code. A shell that could not find the editor would probably also end with a non-zero code, so the chain alone does not prove that the editor ran.

The smallest useful extension is to let the stand-in save. I follow the way it is already controlled, through environment variables that each test puts into `settings_.daemon.env_vars`, because that is how `EXIT_WITH` reaches it. `SAVE_TEXT` holds the text to save, and `SAVE_AFTER_MS` holds how long the editor stays open before it saves. `SAVE_AS` names a file inside the opened path, for the case where that path is a directory. When `SAVE_TEXT` is absent, the whole step is skipped, so a test that does not set it gets the same record and the same exit code as before.

I could write a second child part just for saving, but it would have to repeat the record and exit code handling, and the fixture already selects `fake-editor`. I could also take the path from `KELVO_EDIT_PATH`. I prefer the last command-line argument, because an ordinary editor knows nothing of that variable and opens what its command line names. The record still contains both, so a difference between them remains visible there.

The order inside `fake_editor` matters. The record is written first, then the optional delay and the save follow, and the exit code comes last. A test that combines `SAVE_TEXT` with `EXIT_WITH` therefore models an editor that saves and then fails. If the save itself fails, the stand-in returns 101, which keeps it distinct from the 100 for a missing record when someone runs the child by hand. Both codes are non-zero, so `run_editor` reports either one as a failure.

The first new test covers the wait. The file starts with two lines, a command `ls` and a label `before`, and the stand-in gets `command = 'pwd'` as `SAVE_TEXT` and 300 as `SAVE_AFTER_MS`. With the present stand-in both variables would be ignored and the file would still hold its two old lines after a successful run. With the new one, the file holds exactly `command = 'pwd'` when the call returns. Had `run_editor` returned early, the file would most likely still hold the old text, because the save comes 300 milliseconds after the record.

The new text is deliberately shorter than the old one. `File::create` empties an existing file, so a leftover tail of the old text would show up in the comparison. The name `ünï.toml` makes the same test show that a path with non-ASCII characters leads to the right file, and not merely that it looks right when printed. The delay is needed in this test alone, so the others do not set it and do not pay for it.

The second test is the counterpart: the file has content, no `SAVE_TEXT` is set, and the text must be the same afterwards. This is the user who opens the editor and closes it without saving. It also guards the stand-in itself, since a version that saved unconditionally would empty the file here.

The third test opens a directory, which the header of `run_editor` names as a supported target. The directory holds `command` with `ls` and `label` with `before`. With `SAVE_AS` set to `label` and `SAVE_TEXT` set to `ünï`, the stand-in joins the directory from its last argument with `label` and writes there. The test then expects `ünï` in `label`, `ls` still in `command`, and a record that gives the directory as both the argument and `KELVO_EDIT_PATH`.

In `ReportsFailures`, each case now starts with `before` in the file and asks the stand-in to save `after`. When the editor exits with 1, the file must hold `after`, which proves that the non-zero code comes from an editor that reached the file, and that a failed run leaves the saved text in place. When the shell is `kelvo-no-such-shell`, nothing can run, so the file must still hold `before`. I derive the expected text from `exit_with`, since a case sets it exactly when the editor is meant to run; a further field in `Case` would only repeat that. The comparison of the chain stays as it is.

To prepare the files I add `write_file` to the fixture, next to `record`. It uses `os::File` like the stand-in does and asserts both the creation and the write, so a broken setup is reported with the system's message instead of appearing as a puzzling mismatch later. Reading goes through `os::testing::file_text`, which returns a description when a file cannot be opened, so a missing file also produces a readable failure. The only new includes are `<chrono>` and `<thread>`, both for the delay.

@@ -1,7 +1,9 @@
 #include "kelvo/src/client/commands/edit/editor.hpp"
 
 #include <fmt/format.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/debug/formatter.hpp"
 #include "platform/log/event.hpp"
@@ -22,8 +24,19 @@
 using Strings = std::vector<std::string>;
 namespace os = platform::os;
 
+// Where the fake editor saves: the path given last on its command line or, when SAVE_AS names a
+// file, that file in the directory given there.
+std::filesystem::path saved_file(const Strings& arguments) {
+  std::filesystem::path path = os::path_from_text(arguments.back());
+  if (const auto name = os::environment_variable("SAVE_AS"))
+    path /= os::path_from_text(*name);
+  return path;
+}
+
 // The editor's part, played by this test program: writes its arguments and the variable
 // KELVO_EDIT_PATH into the file that RECORD names, and exits with the code EXIT_WITH holds.
+// When SAVE_TEXT is set, it saves that text before it exits (see saved_file), after as many
+// milliseconds as SAVE_AFTER_MS holds.
 int fake_editor() {
   std::string record;
   const Strings arguments = os::command_line_arguments(0, nullptr);
@@ -33,6 +46,13 @@
   auto file = os::File::create(os::path_from_text(os::environment_variable("RECORD").value_or("")));
   if (!file || !file->write_all(record))
     return 100;
+  if (const auto text = os::environment_variable("SAVE_TEXT")) {
+    const int delay = std::stoi(os::environment_variable("SAVE_AFTER_MS").value_or("0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    auto saved = os::File::create(saved_file(arguments));
+    if (!saved || !saved->write_all(*text))
+      return 101;
+  }
   return std::stoi(os::environment_variable("EXIT_WITH").value_or("0"));
 }
 const os::testing::ChildPart editor_child("fake-editor", fake_editor);
@@ -55,6 +75,14 @@
 
   std::string record() const { return os::testing::file_text(record_); }
 
+  // Makes the file `path` hold `text` alone.
+  static void write_file(const std::filesystem::path& path, std::string_view text) {
+    auto file = os::File::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto written = file->write_all(text);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
   os::ScopedEnv env_;
   std::optional<os::TempDir> temp_;
   std::filesystem::path dir_;
@@ -72,6 +100,42 @@
     ASSERT_TRUE(result) << result.error().layout();
     EXPECT_EQ(record(), fmt::format("arg:--wait\narg:{0}\nKELVO_EDIT_PATH:{0}\n", path_text));
   }
+}
+
+TEST_F(EditRunEditor, ReturnsOnceTheEditorHasSavedTheFile) {
+  const std::filesystem::path path = dir_ / os::path_from_text("ünï.toml");
+  write_file(path, "command = 'ls'\nlabel = 'before'\n");
+  settings_.daemon.env_vars["SAVE_TEXT"] = "command = 'pwd'";
+  settings_.daemon.env_vars["SAVE_AFTER_MS"] = "300";
+
+  auto result = run_editor(settings_, path);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(os::testing::file_text(path), "command = 'pwd'");
+}
+
+TEST_F(EditRunEditor, LeavesTheFileAsItIsWhenTheEditorSavesNothing) {
+  const std::filesystem::path path = dir_ / "tasks.toml";
+  write_file(path, "command = 'ls'\n");
+
+  auto result = run_editor(settings_, path);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(os::testing::file_text(path), "command = 'ls'\n");
+}
+
+TEST_F(EditRunEditor, OpensADirectoryInWhichTheEditorSavesAFile) {
+  const std::filesystem::path directory = dir_ / "tasks";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  write_file(directory / "command", "ls");
+  write_file(directory / "label", "before");
+  settings_.daemon.env_vars["SAVE_AS"] = "label";
+  settings_.daemon.env_vars["SAVE_TEXT"] = "ünï";
+
+  auto result = run_editor(settings_, directory);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(record(), fmt::format("arg:--wait\narg:{0}\nKELVO_EDIT_PATH:{0}\n",
+                                  os::path_to_text(directory)));
+  EXPECT_EQ(os::testing::file_text(directory / "label"), "ünï");
+  EXPECT_EQ(os::testing::file_text(directory / "command"), "ls");
 }
 
 // What starts PowerShell is checked as the arguments it gets: the console switched to UTF-8, then
@@ -115,9 +179,14 @@
     settings_.daemon.shell_command = c.shell_command;
     if (c.exit_with)
       settings_.daemon.env_vars["EXIT_WITH"] = *c.exit_with;
-    auto result = run_editor(settings_, dir_ / "x");
+    const std::filesystem::path path = dir_ / "x";
+    write_file(path, "before");
+    settings_.daemon.env_vars["SAVE_TEXT"] = "after";
+    auto result = run_editor(settings_, path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), c.chain);
+    // A case has an exit code exactly when its editor runs, and then the editor has saved.
+    EXPECT_EQ(os::testing::file_text(path), c.exit_with ? "after" : "before");
   }
 }
 
